Windows reaches some HKLM keys by two paths. "System\CurrentControlSet" and "System\ControlSet001" are one key, and so are "Software\Wow6432Node\Classes" and "Software\Classes\Wow6432Node". A Wine prefix's "system.reg" may hold the values under just one path of such a pair. Today the Linux registry looks up the path exactly as asked, so a read by the other path finds nothing, although the value is in the file.

Reads of these keys and the keys below them should find the value by either path. A value stored under the requested path still comes first, and writes stay as they are.

A read that goes to the Wine prefix ends in one lookup, `index->find(key, value)`, with the key exactly as the caller spelled it. If that lookup finds nothing, `read_string` returns no value. That is correct for an ordinary key, which has one path and therefore one section in the file.

It is wrong for a key that Windows exposes under two paths. On Windows, "System\CurrentControlSet" is a link to the active numbered control set, and the 32-bit classes are reachable both as "Software\Wow6432Node\Classes" and as "Software\Classes\Wow6432Node". The registry of a running system follows the link, so programs use whichever path they like. The text file is a flat list of sections, and nothing in the present lookup follows a link.

Take a "system.reg" with the section "System\ControlSet001\Control\ComputerName\ComputerName" holding a string value "ComputerName" set to "DESK". A read of "System\CurrentControlSet\Control\ComputerName\ComputerName" passes that path to `find`, no section has that name, and the caller gets `std::nullopt`. With the second path tried, the missed lookup is repeated with "System\ControlSet001\Control\ComputerName\ComputerName", and the caller gets "DESK".

The obvious alternative is to follow the link that the file records. As far as I know, Wine writes the link key as a section of its own, with its target in a value of the symbolic-link type. `RegFileValue` holds decoded text for plain and expandable strings only, so `find` can tell me that such a value exists but not where it points. Decoding it would mean changing the file reader for the sake of a few well-known keys. A short table of path pairs in this file gives the result without that.

I want the table to work in both directions. Which path a prefix stores probably depends on the version of Wine that wrote it: older ones seem to hold the control set directly under "CurrentControlSet", newer ones under "ControlSet001". Rewriting every request to one preferred path would fix one kind of prefix and break the other. `other_path` therefore accepts either member of a pair and returns the opposite one.

The order of the two lookups matters for compatibility. The requested path goes first, and the second path is tried only when the first lookup finds no value at all. Any read that gives text today therefore gives the same text afterwards, even if a file has both sections with different contents. The only results that can differ are those that are empty now because the value is missing under the requested path.

A value that exists but is not a string needs a decision. `find` returns a `RegFileValue` without text in that case, and `read_string` passes the missing text on as no value. I keep that outcome and do not search further, because the value has been found and its type is the answer. Going on to the other path would let a stale string there hide the real value. The test in `find_by_either_path` is therefore whether `found` has a value, not whether its text does.

The match on the leading path has to stop at a name boundary. A plain prefix comparison would accept "System\CurrentControlSetBackup" and turn it into "System\ControlSet001Backup", which is a different key. `moved_key` requires the remainder after the prefix to be empty or to begin with a backslash. An empty remainder is valid, since the linked key itself can hold values. The comparison uses `starts_with_ignoring_ascii_case`, because registry names ignore ASCII case and "SYSTEM\CurrentControlSet" is a common spelling. The remainder is copied as the caller wrote it, which is fine because the index compares names without regard to case too.

Both pairs belong to the machine hive, so `other_path` returns nothing for `RegistryHive::CurrentUser`. The two pairs do not overlap: no path can begin with members of both, so the first match is the only one and the order of the table has no effect. Each request has at most one alternative path, which means at most two lookups and no possibility of a loop.

The extra cost falls only on misses under these keys. An unrelated key is compared with four short prefixes after a miss and goes no further. Both lookups use the same index object, already held by the caller's shared pointer, so the cache is asked once per read as before. This also means that the second lookup does not load a newer index halfway through a read.

Writes need no counterpart. None of the paired paths is the per-user Run key, and `writable_dir` refuses everything else, as the comment at the top of the file says. That comment describes how reads are served, so it should mention the second path. The new code uses `std::array`, `std::optional` and the string types by name, so I include their headers directly instead of relying on the project header to bring them in.

Tests can build a registry on a temporary prefix with a small "system.reg". They should read a control-set value by the path that is not stored, once in each direction, and do the same for the 32-bit classes pair. A file with both sections should return the value of the requested path. A non-string value under the requested path should give no value even when the other section has a string of that name. A key such as "System\CurrentControlSetBackup" should stay missing when only "System\ControlSet001Backup" is stored, and the same control-set path under HKCU should not be redirected in "user.reg".

@@ -2,15 +2,20 @@
  * Serves registry calls on Linux from two places: the per-user Run key maps to desktop entries in
  * the autostart folder, and other reads go to the Wine prefix's registry files. Those reads pass
  * through one process-wide cache of RegFileIndex objects, checked against the file's size and time
- * at each call. Writes and deletes first ask writable_dir, which refuses keys other than the Run
- * key.
+ * at each call. An HKLM key that Windows reaches by two paths is looked up by the path asked for,
+ * then by the other one. Writes and deletes first ask writable_dir, which refuses keys other than
+ * the Run key.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -26,6 +31,44 @@
 bool is_run_key(RegistryHive hive, std::string_view key) {
     // The hive counts too: the same path under HKLM is an ordinary key, read from "system.reg".
     return hive == RegistryHive::CurrentUser && base::equals_ignoring_ascii_case(key, k_run_key);
+}
+
+/// One key that Windows reaches by two paths. A registry file is a flat list of sections and may
+/// hold the key's values under either of them.
+struct KeyAlias {
+    std::string_view first;
+    std::string_view second;
+};
+
+/// The keys with two paths, all of them under HKLM. No path lies below another one of the table,
+/// so a key matches at most one of them.
+constexpr std::array k_machine_aliases{
+    // The control set in use, and the numbered one it links to in a Wine prefix.
+    KeyAlias{"System\\CurrentControlSet", "System\\ControlSet001"},
+    // The classes of 32-bit programs.
+    KeyAlias{"Software\\Wow6432Node\\Classes", "Software\\Classes\\Wow6432Node"},
+};
+
+/// `key` with its leading path `from` replaced by `to`. None when `key` is neither `from` nor a
+/// key below it.
+std::optional<std::string> moved_key(std::string_view key, std::string_view from, std::string_view to) {
+    if (!base::starts_with_ignoring_ascii_case(key, from)) return std::nullopt;
+    const std::string_view rest = key.substr(from.size());
+    // The match must end where a name ends: "ControlSet0010" is not below "ControlSet001".
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    std::string moved(to);
+    moved += rest;
+    return moved;
+}
+
+/// The second path of a key that has two, whichever of them `key` uses. None for other keys.
+std::optional<std::string> other_path(RegistryHive hive, std::string_view key) {
+    if (hive != RegistryHive::LocalMachine) return std::nullopt;
+    for (const KeyAlias& alias : k_machine_aliases) {
+        if (auto moved = moved_key(key, alias.first, alias.second)) return moved;
+        if (auto moved = moved_key(key, alias.second, alias.first)) return moved;
+    }
+    return std::nullopt;
 }
 
 /// The registry files read so far, each kept while its size and modification time stay the
@@ -79,6 +122,17 @@
     return cache;
 }
 
+/// Finds a value by the path asked for and, only when it is not there, by the key's other path.
+std::optional<RegFileValue> find_by_either_path(const RegFileIndex& index, RegistryHive hive,
+                                                std::string_view key, std::string_view value) {
+    // A value of another type than string counts as found too: a string of that name under the
+    // other path must not take its place.
+    if (auto found = index.find(key, value)) return found;
+    const auto other = other_path(hive, key);
+    if (!other) return std::nullopt;
+    return index.find(*other, value);
+}
+
 class LinuxRegistry final : public Registry {
 public:
     explicit LinuxRegistry(LinuxRegistryPaths paths) : m_paths(std::move(paths)) {}
@@ -95,7 +149,7 @@
         const char* file = hive == RegistryHive::LocalMachine ? "system.reg" : "user.reg";
         const auto index = reg_file_cache().get(*m_paths.wine_prefix / file);
         if (!index) return std::nullopt;
-        auto found = index->find(key, value);
+        auto found = find_by_either_path(*index, hive, key, value);
         if (!found) return std::nullopt;
         // Empty for a value that is not a string, which the caller sees as no value.
         return found->text;
